Once the `sync/onLink` setting is true, the command line cannot start the window without downloading on each link. `--sync-on-link` can only turn this on, although the command line is meant to win over the settings file. Someone who wants to look at the card just once has to change the stored setting first and put it back later.

Add `--no-sync-on-link`, which turns the download on link off for that run even where the setting is true, and describe it in the help. Giving it together with `--sync-on-link` should be refused with a clear message. Starts with neither option behave as before.

Today `options->syncOnLink` is the logical or of two sources: whether `sync-on-link` is set on the parser, and `settings.value(QLatin1String(kSyncOnLinkKey)).toBool()`. An or can only add a reason to be true. The comment above the assignment admits it: the flag cannot turn off a true setting. That conflicts with the opening comment of this file, which says that the command line wins, and the comment on `StartOptions` makes the same promise for this field.

The gap matters because the setting is not only edited by hand. The window writes `sync/onLink` back, so a user who once turned the behaviour on there probably has it stored as true from then on. If that user later wants one start that fetches nothing on a link, no argument achieves it. The only way is to change the stored value and remember to restore it afterwards.

With `sync/onLink=true` in the file and only the program name as arguments, the present expression is false or true, so `syncOnLink` is true. Adding `--sync-on-link` makes it true or true, which is the same result. `--no-sync-on-link` is not declared at present, so it is an unknown option, and `readStartOptions` refuses those. After the change, the same file with `--no-sync-on-link` gives `syncOnLink` false and the start goes on.

I considered giving `--sync-on-link` a value, such as true or false. The option is declared without a value name, so it is a plain switch, and anyone who already passes it that way would then be refused for a missing value. A second switch leaves existing command lines alone. It also reads naturally beside the first one, and the negated name is a common convention.

The new rule is a choice between three cases rather than an or. If the positive option is given, the field is true. If the negative option is given, the field is false. Otherwise the setting decides through the same `toBool()` call as now. For starts with neither option the result is therefore identical: a true setting gives true, and a missing setting gives false, because an invalid `QVariant` converts to false.

Giving both options needs a decision. I could let the last one win, but `isSet` only says whether an option is present, so I would have to look at the order of the option names as well. A silent winner would also hide what is most likely a mistake in a script or shortcut. I prefer to refuse it, in the same tone as the other flag conflicts: `--sync-on-link and --no-sync-on-link contradict each other: choose one.` The order of the two options makes no difference to that message.

The place of this check follows from the comment above the `readArchiveOptions` call, which says that a layout or size error is reported only once the flags are consistent. If the contradiction were detected where `syncOnLink` is assigned now, after `readArchiveOptions`, a wrong layout would be reported before it and the comment would become false. So I move the whole decision to just before that comment, after the `--json` check. With `--sync-on-link --no-sync-on-link --layout week`, the user then hears about the two switches first. Reading this setting earlier has no effect on the archive options, since only `syncOnLink` is written.

I put the decision in a helper next to `readArchiveOptions`, with the same contract: it returns false with the reason in `*message`, and the caller turns that into `StartChoice::Refused`. It takes the settings as const, because it only reads them, so `--no-sync-on-link` does not itself alter the stored value. The two option names become constants beside the settings keys, because each is needed both for the declaration and for the lookup, and a misspelling in one of the two would be easy to miss. The key itself stays `kSyncOnLinkKey`, which the window relies on.

Two texts have to follow. The help needs an entry for the new option, which names the setting it overrides and says that it applies to this run, while the existing entry for `--sync-on-link` keeps its wording. The overview at the top of the file says that the sync-on-link flag is read last, together with the download folder. That is no longer the order, so it should say that the flag checks settle it and that only the folder comes last.

A test should pin down the setting and the options together. With the setting true, `--no-sync-on-link` must give false, and no option must give true. With the setting false or absent, `--sync-on-link` must give true and `--no-sync-on-link` must give false. Both options at once must return `StartChoice::Refused` with a message that names both, in either order. One more case could combine that contradiction with a bad `--layout` value, to fix which of the two messages is reported first.

@@ -2,8 +2,9 @@
  * Turns the settings file and the command line into StartOptions, the command line winning.
  * readStartOptions declares every option, parses, lets --help and --version end the program, then
  * reads each device endpoint from the setting and then the command line through parseEndpoint.
- * After that it checks which flags may go together, reads layout and retention limits through
- * readArchiveOptions, and last the sync-on-link flag and download folder. The first failure
+ * After that it checks which flags may go together, settles the download on each link through
+ * readSyncOnLink, reads layout and retention limits through readArchiveOptions, and last the
+ * download folder. The first failure
  * returns Refused with its message. readToolStart names the application, opens the per-user INI
  * settings, runs readStartOptions on the real arguments and prints a refusal on standard error.
  */
@@ -39,6 +40,9 @@
 const char kLayoutKey[] = "download/layout";
 const char kKeepDaysKey[] = "archive/keepDays";
 const char kMaxSizeKey[] = "archive/maxSize";
+// The two options over the setting kSyncOnLinkKey: one turns it on for this run, the other off.
+const char kSyncOnLinkOption[] = "sync-on-link";
+const char kNoSyncOnLinkOption[] = "no-sync-on-link";
 
 // The archive's options: each from the settings, the command line winning.
 // False, with what is wrong in *message, for a value that is none of theirs.
@@ -84,6 +88,28 @@
     return true;
 }
 
+// Whether each link downloads the new recordings: from the setting, the command line winning with
+// either of its two options. False, with what is wrong in *message, when both are given.
+bool readSyncOnLink(const QCommandLineParser& parser, const QSettings& settings,
+                    StartOptions* options, QString* message)
+{
+    const QString on = QLatin1String(kSyncOnLinkOption);
+    const QString off = QLatin1String(kNoSyncOnLinkOption);
+    // Refused in either order: neither option is taken to replace the other.
+    if (parser.isSet(on) && parser.isSet(off)) {
+        *message = QStringLiteral("--%1 and --%2 contradict each other: choose one.")
+                       .arg(on, off);
+        return false;
+    }
+    if (parser.isSet(on))
+        options->syncOnLink = true;
+    else if (parser.isSet(off))
+        options->syncOnLink = false;
+    else
+        options->syncOnLink = settings.value(QLatin1String(kSyncOnLinkKey)).toBool();
+    return true;
+}
+
 // HOST[:PORT], HOST a dotted IPv4 address of a single host; the port stays as
 // it was when none is given. No octet has a leading zero: it would be read as
 // octal, 072 as 58.
@@ -151,9 +177,13 @@
                       QStringLiteral("Download into DIR (default DCIM in the working folder; "
                                      "setting %1).").arg(QLatin1String(kFolderKey)),
                       QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("sync-on-link"),
+    parser.addOption({QString::fromLatin1(kSyncOnLinkOption),
                       QStringLiteral("In the window: download the new recordings on each link "
                                      "(setting %1=true).").arg(QLatin1String(kSyncOnLinkKey))});
+    parser.addOption({QString::fromLatin1(kNoSyncOnLinkOption),
+                      QStringLiteral("In the window: do not download on each link in this run, "
+                                     "even where the setting %1 is true.")
+                          .arg(QLatin1String(kSyncOnLinkKey))});
     parser.addOption({QStringLiteral("sync"),
                       QStringLiteral("No window: link, download every recording not yet in the "
                                      "download folder, oldest first, and end. Exit codes: 0 all "
@@ -250,6 +280,9 @@
         *message = QStringLiteral("--json goes with --sync or --verify.");
         return StartChoice::Refused;
     }
+    // The last of the flag checks: it refuses --sync-on-link together with its opposite.
+    if (!readSyncOnLink(parser, settings, options, message))
+        return StartChoice::Refused;
     // Comes after every flag check: a layout or size error is reported only once the flags are
     // consistent.
     if (!readArchiveOptions(parser, settings, options, message))
@@ -257,9 +290,6 @@
     options->freeCard = parser.isSet(syncOnly[0]);
     options->dryRun = parser.isSet(syncOnly[1]);
     options->quiet = parser.isSet(syncOnly[2]);
-    // Either the flag or a true setting turns it on; the flag cannot turn off a true setting.
-    options->syncOnLink = parser.isSet(QStringLiteral("sync-on-link"))
-                          || settings.value(QLatin1String(kSyncOnLinkKey)).toBool();
     // An empty folder from both, or --dcim given an empty value, keeps the StartOptions default of
     // DCIM/.
     QString folder = settings.value(QLatin1String(kFolderKey)).toString();
